The Windows settings tests are careless with registry calls. When the system refuses to delete a key tree, fill the sample port list or change the system's port list, the result is ignored, so the test fails later with a misleading message. A value that cannot be read looks the same as one that is absent, so a check for absence can pass wrongly. A failed check can also leave open handles and test keys behind. Make a refused registry call fail the test with its error code, and clean up the test keys and handles however the test ends. The expected settings and port lists stay as they are.

These tests use the raw registry API on purpose, because the type of a stored value has to show. The price is that each piece of code looks after its own `HKEY` and decides for itself whether to look at the result. `SetRaw` compares its two results with `ERROR_SUCCESS`, while the fixture's constructor and destructor drop the result of `RegDeleteTreeW`, and the `set` lambda in the port list test drops the result of `RegSetValueExW`. So the tests treat the same kind of failure differently from place to place.

The weakest spot is `GetRaw`. It returns false when the key does not open, whatever the reason, and again when either query fails, whatever the reason. Its comment says that false means the value is not there. If `RegOpenKeyExW` returns 5, which is access denied, the caller is told that the value is absent. A check that expects an absent value would then pass although nothing has been read. `StoreFixture::has` is probably built on this function, so the shared tests would inherit the mistake.

Cleanup has a different cause. `QCOMPARE` returns from the enclosing function when it fails. In `SetRaw` a refused write therefore returns before `RegCloseKey`, and the handle stays open. In the port list test, a mismatch in the comparison with `RegistryPorts` returns before the second `RegDeleteTreeW`, so `Software\BrenvoTest` stays in the user's registry until some later run deletes it at the start of the test.

Both problems call for objects whose destructors do the work, since the `QCOMPARE` macros leave by an ordinary return and destructors run on that path. I add a small `RegistryKey` class that holds one handle and closes it at the end of its life. Its members return the system's result unchanged and do not judge it, because the callers need different answers: a missing value is normal for `GetRaw` but an error for a write, and a system port list that does not open is a reason to skip.

I considered keeping the raw calls and placing a `RegCloseKey` before each check. That would work for the present lines, but it forces each result into a variable first, and the next check somebody writes can break it again. I also considered letting the new class call `QCOMPARE` itself. That would not stop the calling test, because the macro only returns from the function it stands in, and it would not compile in a function that returns a `bool`.

The helpers that are not test functions still have to report a failure, so they go through `CheckResult`, a void function around `QVERIFY2`. It marks the running test as failed, with a message that says what was being done and gives the error number. The test that called the helper carries on after that, as it does today when a `QCOMPARE` inside `SetRaw` fails. That is acceptable because the first message already names the real cause. In the test functions themselves I keep `QCOMPARE` against `LONG(ERROR_SUCCESS)`, which does stop the test.

In `GetRaw`, `ERROR_FILE_NOT_FOUND` is the one result that counts as absence. The system gives this code both for a key that is missing and for a value that is missing inside an existing key, so one comparison covers the two cases. Any other error goes to `CheckResult`, and success passes through it silently. The function keeps its signature and still returns true only when the data was read, so its callers need no change.

Take a read of `Debug` for which the open returns 5. The present lines return false and say nothing, and an expectation of absence is met. With the new lines `GetRaw` still returns false, but the test is marked as failed with the message "Reading Debug: error 5". If the open returns 2 instead, which is `ERROR_FILE_NOT_FOUND`, the result is false without a message, both before and after.

For the trees I add `CleanTree`, which deletes a tree under `HKEY_CURRENT_USER` when it is constructed and again when it is destroyed. It accepts `ERROR_FILE_NOT_FOUND`, since a tree that does not exist is already clean, and reports any other error. This matters at the start of a test as much as at its end: values that could not be removed would otherwise become part of the next test's input without a word. The fixture's `Place` structure is empty in this file, and the header already keeps a `unique_ptr` to it, so it is the natural owner for the store's `CleanTree`. The fixture's public interface does not change.

The order of destruction has to be right. In the port list test the `CleanTree` is declared before any key object, so it goes last and deletes the tree after the handles are closed. I put the writing key in a block of its own, so that it is closed before `RegistryPorts` reads, as the explicit `RegCloseKey` ensures now. One detail shifts: the test tree is deleted at the end of the test and no longer just before the system's own list is read. That list lies under `HKEY_LOCAL_MACHINE`, so the remaining user key does not affect it.

The five sample values become a table with one loop that checks each write. The names, types, data and order stay the same, including the text without its closing NUL and the `REG_DWORD` value that must be passed over. Suppose the write of `\Device\Serial1` is refused with 5. Today the test goes on and fails at the comparison, where three ports stand against the four expected and the reader suspects `RegistryPorts`. With the new lines it stops at the write itself, with 5 against 0, and the tree is still deleted.

The system's port list deserves the same care, as it does not belong to the test. The skip stays for a key that does not open for writing. Once it is open, the write of the `COM199` value is checked, and so is its removal, which comes before the check of the listed ports. A failed lookup therefore cannot leave the invented port behind, and a refused removal is reported instead of leaving it there unnoticed.

The subkey count has a small trap of its own. `subkeys` starts at 1 so that a failed `RegQueryInfoKeyW` makes the comparison with 0 fail, but the message then claims a subkey that may not exist. I check the result of the query first and let the variable start at 0, so that a failed query and a real subkey give different failures. Opening the key moves from `QVERIFY` to `QCOMPARE` as well, because the error number is worth more than the word false.

No new test slot is needed, and the header stays as it is. The expected values are those of today, so on a machine whose registry answers normally the tests should pass as before. What still has to be checked is that the deletion of a tree gives only success or `ERROR_FILE_NOT_FOUND` under wine too. I expect so, because the present test already relies on that deletion when it expects no ports from a missing key.

@@ -9,12 +9,72 @@
 
 // The registry on Windows: the key HKEY_CURRENT_USER\Software\Brenvo of the private wine prefix,
 // removed before and after each test. Values are written and read back here with the system's
-// own calls, so that their types show.
+// own calls, so that their types show. A call that the system refuses fails the test with the
+// system's error, and what a test opened or made goes at its end, also when a check failed.
 
 namespace
 {
 
 const wchar_t* const StoreKey = L"Software\\Brenvo";
+
+// One open key of the registry, closed at the object's end. The calls return the system's result:
+// ERROR_SUCCESS, or why it refused. An object opens or makes one key only.
+class RegistryKey
+{
+public:
+    RegistryKey() = default;
+    ~RegistryKey()
+    {
+        if (m_key)
+            ::RegCloseKey(m_key);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // Opens a key that is there.
+    LONG open(HKEY root, const wchar_t* path, REGSAM access)
+    {
+        return ::RegOpenKeyExW(root, path, 0, access, &m_key);
+    }
+    // Opens a key of the user's for writing values, making it when it is not there.
+    LONG make(const wchar_t* path)
+    {
+        return ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                 &m_key, nullptr);
+    }
+    LONG set(const wchar_t* name, DWORD type, const QByteArray& data)
+    {
+        return ::RegSetValueExW(m_key, name, 0, type,
+                                reinterpret_cast<const BYTE*>(data.constData()),
+                                DWORD(data.size()));
+    }
+    LONG get(const wchar_t* name, DWORD& type, QByteArray& data) const
+    {
+        DWORD size = 0;
+        const LONG result = ::RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size);
+        if (result != ERROR_SUCCESS)
+            return result;
+        data.resize(size);
+        return ::RegQueryValueExW(m_key, name, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    LONG remove(const wchar_t* name) { return ::RegDeleteValueW(m_key, name); }
+    LONG countSubkeys(DWORD& count) const
+    {
+        return ::RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// For the helpers that are no tests: marks the test as failed, saying what was being done and the
+// system's error, unless the result is success.
+void CheckResult(const QString& what, LONG result)
+{
+    QVERIFY2(result == ERROR_SUCCESS, qPrintable(what + ": error " + QString::number(result)));
+}
 
 std::wstring Wide(const char* name)
 {
@@ -24,30 +84,23 @@
 // Writes a value of any type into the store's key, making the key when it is not there.
 void SetRaw(const char* name, DWORD type, const QByteArray& data)
 {
-    HKEY key = nullptr;
-    QCOMPARE(::RegCreateKeyExW(HKEY_CURRENT_USER, StoreKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                               &key, nullptr),
-             LONG(ERROR_SUCCESS));
-    QCOMPARE(::RegSetValueExW(key, Wide(name).c_str(), 0, type,
-                              reinterpret_cast<const BYTE*>(data.constData()), DWORD(data.size())),
-             LONG(ERROR_SUCCESS));
-    ::RegCloseKey(key);
-}
-
-// A value's type and data; false when it is not there.
+    RegistryKey key;
+    LONG result = key.make(StoreKey);
+    if (result == ERROR_SUCCESS)
+        result = key.set(Wide(name).c_str(), type, data);
+    CheckResult(QString("Writing ") + name, result);
+}
+
+// A value's type and data; false when it or its key is not there. Any other refusal fails the
+// test, so that a value that cannot be read does not pass for an absent one.
 bool GetRaw(const wchar_t* keyPath, const char* name, DWORD& type, QByteArray& data)
 {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    DWORD size = 0;
-    LONG result = ::RegQueryValueExW(key, Wide(name).c_str(), nullptr, &type, nullptr, &size);
-    if (result == ERROR_SUCCESS) {
-        data.resize(size);
-        result = ::RegQueryValueExW(key, Wide(name).c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(data.data()), &size);
-    }
-    ::RegCloseKey(key);
+    RegistryKey key;
+    LONG result = key.open(HKEY_CURRENT_USER, keyPath, KEY_QUERY_VALUE);
+    if (result == ERROR_SUCCESS)
+        result = key.get(Wide(name).c_str(), type, data);
+    if (result != ERROR_FILE_NOT_FOUND)
+        CheckResult(QString("Reading ") + name, result);
     return result == ERROR_SUCCESS;
 }
 
@@ -62,20 +115,36 @@
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// A tree of the user's keys that a test has to itself: removed at the object's start, whatever an
+// earlier run left there, and again at its end.
+class CleanTree
+{
+public:
+    explicit CleanTree(const wchar_t* path) : m_path(path) { clear(); }
+    ~CleanTree() { clear(); }
+    CleanTree(const CleanTree&) = delete;
+    CleanTree& operator=(const CleanTree&) = delete;
+
+private:
+    void clear()
+    {
+        const LONG result = ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path);
+        if (result != ERROR_FILE_NOT_FOUND) // not there: clean already
+            CheckResult("Removing " + QString::fromWCharArray(m_path), result);
+    }
+
+    const wchar_t* m_path;
+};
+
 } // namespace
 
 struct StoreFixture::Place {
+    CleanTree tree{StoreKey};
 };
 
-StoreFixture::StoreFixture()
-{
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, StoreKey);
-}
-
-StoreFixture::~StoreFixture()
-{
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, StoreKey);
-}
+StoreFixture::StoreFixture() : m_place(std::make_unique<Place>()) {}
+
+StoreFixture::~StoreFixture() = default;
 
 QString StoreFixture::location() const
 {
@@ -133,12 +202,10 @@
     QVERIFY(GetRaw(StoreKey, "Language", type, data));
     QCOMPARE(type, DWORD(REG_SZ));
     QCOMPARE(data, TextData("HU"));
-    HKEY key = nullptr;
-    QVERIFY(::RegOpenKeyExW(HKEY_CURRENT_USER, StoreKey, 0, KEY_READ, &key) == ERROR_SUCCESS);
-    DWORD subkeys = 1;
-    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr);
-    ::RegCloseKey(key);
+    RegistryKey key;
+    QCOMPARE(key.open(HKEY_CURRENT_USER, StoreKey, KEY_READ), LONG(ERROR_SUCCESS));
+    DWORD subkeys = 0;
+    QCOMPARE(key.countSubkeys(subkeys), LONG(ERROR_SUCCESS));
     QCOMPARE(subkeys, DWORD(0));
 
     // A text is read up to its first NUL.
@@ -253,42 +320,43 @@
     // order; a value that is not text is passed over.
     const wchar_t* const testKey = L"Software\\BrenvoTest\\SERIALCOMM";
     const QString testKeyPath = "HKEY_CURRENT_USER\\Software\\BrenvoTest\\SERIALCOMM";
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\BrenvoTest");
+    const CleanTree tree(L"Software\\BrenvoTest");
     QCOMPARE(RegistryPorts(testKeyPath), Ports{}); // no key, no ports
-    HKEY key = nullptr;
-    QCOMPARE(::RegCreateKeyExW(HKEY_CURRENT_USER, testKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                               &key, nullptr),
-             LONG(ERROR_SUCCESS));
-    auto set = [&](const wchar_t* name, DWORD type, const QByteArray& data) {
-        ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.constData()),
-                         DWORD(data.size()));
+    // Named so that wine's order (by name) and Windows' (as written) are the same.
+    const struct {
+        const wchar_t* device;
+        DWORD type;
+        QByteArray data;
+    } values[] = {
+        {L"\\Device\\Serial0", REG_SZ, TextData("COM3")},
+        {L"\\Device\\Serial1", REG_SZ, TextData("COM12")},
+        {L"\\Device\\Serial2", REG_SZ,
+         QByteArray("C\0O\0M\0"
+                    "4\0",
+                    8)}, // without its NUL
+        {L"\\Device\\Serial3", REG_DWORD, Number(7)},
+        {L"\\Device\\Serial4", REG_SZ, TextData("COM10")},
     };
-    // Named so that wine's order (by name) and Windows' (as written) are the same.
-    set(L"\\Device\\Serial0", REG_SZ, TextData("COM3"));
-    set(L"\\Device\\Serial1", REG_SZ, TextData("COM12"));
-    set(L"\\Device\\Serial2", REG_SZ,
-        QByteArray("C\0O\0M\0"
-                   "4\0",
-                   8)); // without its NUL
-    set(L"\\Device\\Serial3", REG_DWORD, Number(7));
-    set(L"\\Device\\Serial4", REG_SZ, TextData("COM10"));
-    ::RegCloseKey(key);
+    {
+        RegistryKey key; // closed before the ports are read
+        QCOMPARE(key.make(testKey), LONG(ERROR_SUCCESS));
+        for (const auto& value : values)
+            QCOMPARE(key.set(value.device, value.type, value.data), LONG(ERROR_SUCCESS));
+    }
     QCOMPARE(RegistryPorts(testKeyPath), (Ports{{"COM3", "\\Device\\Serial0", {}, {}},
                                                 {"COM12", "\\Device\\Serial1", {}, {}},
                                                 {"COM4", "\\Device\\Serial2", {}, {}},
                                                 {"COM10", "\\Device\\Serial4", {}, {}}}));
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\BrenvoTest");
 
     // The system's own list: what wine's mount manager put there, and a port added for the test.
-    HKEY system = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_SET_VALUE,
-                        &system) != ERROR_SUCCESS)
+    RegistryKey system;
+    if (system.open(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", KEY_SET_VALUE) !=
+        ERROR_SUCCESS)
         QSKIP("the system's port list may not be written here");
-    const QByteArray port = TextData("COM199");
-    ::RegSetValueExW(system, L"\\Device\\BrenvoTest", 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(port.constData()), DWORD(port.size()));
+    const wchar_t* const device = L"\\Device\\BrenvoTest";
+    QCOMPARE(system.set(device, REG_SZ, TextData("COM199")), LONG(ERROR_SUCCESS));
     const Ports listed = SystemPorts();
-    ::RegDeleteValueW(system, L"\\Device\\BrenvoTest");
-    ::RegCloseKey(system);
+    // Taken away before the list is checked: the port must not outlive a failed check.
+    QCOMPARE(system.remove(device), LONG(ERROR_SUCCESS));
     QVERIFY(listed.contains(PortEntry{"COM199", "\\Device\\BrenvoTest", {}, {}}));
 }
